The selection tool ignores Shift. A rubber band cannot be held to a square, pulling a corner handle of a floating picture in the free scale mode distorts it, and moving it exactly sideways or straight up takes a steady hand. For animation frames, both mistakes show as wobble. With Shift held, the band should be a square inside the frame, a corner handle should keep the proportions of the lifted picture, and a move should stay on the row or column where the picture started floating. Pressing or releasing Shift mid-drag should count from the next pointer movement. Dragging without Shift must stay as it is.

The selection tool's move handler has two parts that matter here. While the band is being drawn, it sets m_ptEnd to the unclamped frame point under the pointer and repaints the marks. While a picture floats in one of the scale modes, it takes the step d from m_ptStart to the pointer, gives it to DragSelRect, and then sets m_ptStart to the pointer. Neither part asks about the keyboard, so the shape of the band and the path of the picture depend entirely on how steady the hand is.

The means to do better are already there. The window port has IsShiftDown, and the view's band and drag state are plain points and rectangles. No new member is needed, provided each constraint can be worked out from the current rectangle, the source rectangle and the pointer. I hold myself to that, because the view's header does not change with this file.

For the band, the rule is the largest square that fits in the band a plain drag would give, once both ends are clamped to the frame. The side is therefore the shorter of the two extents. Using the longer extent would let the square run past the frame, and the lift would probably cut it back to a rectangle. That would defeat the purpose.

Take a band from (20, 20) with the pointer at (70, 50). Today m_ptEnd becomes (70, 50) and the band is 50 by 30. With Shift the side is 30 and m_ptEnd becomes (50, 50). On a 160 by 120 frame with the pointer far out at (200, 150), the end is first clamped to (160, 120). The extents are then 140 and 100, so the square ends at (120, 120), still inside the frame.

The start of the band needs the same clamping, since a press outside the frame can leave it there. I write the clamped start back to m_ptStart, because the release builds its rectangle from m_ptStart and m_ptEnd. If Shift is released afterwards, the band goes on from the frame's edge instead of the point outside it. Only the part of the outline that lay outside the frame differs, and no frame pixels are there.

The release does not read Shift again. It lifts the rectangle between m_ptStart and m_ptEnd as the last move left them, so what floats is what the marks showed. Someone who lets go of Shift a moment before the button still gets the square they saw. I say so in a comment at the release, because reading the key there would be a tempting addition.

For a corner handle, the simplest idea would be to pass the proportional mode to DragSelRect while Shift is down. That mode is not made for corners, though: the hit test counts corners only in the free scale mode, so how DragSelRect treats a corner grab in the proportional mode is probably not something anyone relies on. I compute the rectangle here instead. The opposite corner stays fixed, and the result is the largest rectangle with the source's proportions that fits in the free one. A plain drag therefore always bounds the constrained one, and a very thin picture cannot shoot out to a huge size.

The part that is easy to get wrong is m_ptStart. Today it becomes the pointer after every move, which is fine as long as the grabbed corner moves by the full step. A constrained corner usually lags behind the pointer on one axis. If m_ptStart still jumped to the pointer, that lag would be forgotten and the corner would drift away from the hand. So in the constrained case m_ptStart advances only by the distance the grabbed point really moved.

Numbers show the difference. A picture lifted from (10, 10, 50, 40) is 40 by 30, and its bottom-right corner is pressed at (50, 40). Moving to (90, 50) gives 80 by 40 today. With Shift the height limits the size, the width comes to 53, and the rectangle is (10, 10, 63, 50). The start advances to (63, 50). When the pointer goes on to (90, 70), d is (27, 20), the wanted corner is (90, 70), and the result is exactly 80 by 60. With the start at the pointer, d would have been (0, 20) and the picture would have stayed 53 by 40.

This bookkeeping also settles changes of Shift in the middle of a drag. When the key is released, the next d contains whatever the constraint held back, so the plain drag puts the corner back where the pointer holds it. When the key is pressed, the next move brings the current rectangle into the source's proportions, even if it had been stretched before.

For moves I need an origin for the row and the column. The point of the press would be one candidate, but the drag does not keep it: m_ptStart advances with every move, and m_ptEnd holds the step. The source rectangle's top-left corner serves better anyway, since it marks where the picture started floating: the lifted place, or the frame's corner for a pasted picture. Two separate Shift drags then keep to the same row, whereas an origin taken at each press would carry any earlier slip along.

With the same picture pressed at (30, 20) and moved to (60, 26), the rectangle today becomes (40, 16, 80, 46). With Shift the wanted offset from the origin is (30, 6), so the row wins and the rectangle is (40, 10, 80, 40). The six pixels of height remain in the difference between the pointer and m_ptStart. If the pointer later goes to (62, 60), the offset is (32, 40), and the picture changes over to the column at (10, 50). Equal distances go to the row.

A few limits matter. A command can take the picture away in the middle of a drag and leave the source rectangle empty, so the constrained path declines in that case, which also keeps the division safe. It declines for the middle handles too, which go on through DragSelRect as before. Sizes never fall below one pixel, in line with the documented stop of the plain drag. The products are computed in 64 bits, because a wide picture and a distant pointer could exceed an int.

Tests should pin the band with Shift in all four directions and at the frame's edge, the two-step corner drag above, and a corner dragged past its opposite one, which should leave one pixel rather than reverse. They should also cover the switch from row to column and the release of Shift in mid-drag, where the plain result must come back. Without Shift, DragSelRect gets the same arguments and m_ptStart still takes the pointer's position, so the existing drag checks should hold as long as the test window reports the key as up, which it probably does by default.

@@ -1,7 +1,13 @@
 // The selection tool's gestures: a press grabs a handle or the inside of the floating picture,
 // or commits it and starts a rubber band; the band's release lifts its rectangle out of the
 // frame; drags move and scale the floating picture (free and proportional modes) or turn and
-// distort its quadrilateral (rotate and fit modes, TransformTool.cpp).
+// distort its quadrilateral (rotate and fit modes, TransformTool.cpp). With Shift held the band
+// is a square, and in the scale modes a corner handle keeps the picture's proportions and a move
+// stays on the row or the column the picture started from.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "document/KalvettoDoc.h"
 #include "tools/SelectionGeometry.h"
@@ -15,6 +21,78 @@
     CRect rc(a.x, a.y, b.x, b.y);
     rc.NormalizeRect();
     return rc;
+}
+
+// The end point that makes the band from ptStart towards ptEnd a square: the largest one that
+// fits between the two points, so that it lies in the frame when both of them do.
+CPoint SquareBandEnd(CPoint ptStart, CPoint ptEnd) {
+    const CPoint d = ptEnd - ptStart;
+    const int nSide = std::min(std::abs(d.x), std::abs(d.y));
+    return ptStart + CPoint(d.x < 0 ? -nSide : nSide, d.y < 0 ? -nSide : nSide);
+}
+
+bool IsRightCorner(int nGrab) {
+    return nGrab == SEL_GRAB_TOP_RIGHT || nGrab == SEL_GRAB_BOTTOM_RIGHT;
+}
+
+bool IsBottomCorner(int nGrab) {
+    return nGrab == SEL_GRAB_BOTTOM_LEFT || nGrab == SEL_GRAB_BOTTOM_RIGHT;
+}
+
+bool IsCornerGrab(int nGrab) {
+    return nGrab == SEL_GRAB_TOP_LEFT || IsRightCorner(nGrab) || IsBottomCorner(nGrab);
+}
+
+// The point of rc that follows the pointer: the grabbed corner, or the top-left one when the
+// inside is grabbed.
+CPoint GrabbedPoint(const CRect& rc, int nGrab) {
+    return CPoint(IsRightCorner(nGrab) ? rc.right : rc.left,
+                  IsBottomCorner(nGrab) ? rc.bottom : rc.top);
+}
+
+// Resizes dest by its corner nGrab, the opposite corner staying where it is: the largest
+// rectangle of source's proportions that fits between that corner and ptWanted, at least one
+// pixel wide and high.
+void ResizeByCorner(CRect& dest, const CRect& source, int nGrab, CPoint ptWanted) {
+    const bool bRight = IsRightCorner(nGrab);
+    const bool bBottom = IsBottomCorner(nGrab);
+    std::int64_t cx = std::max(bRight ? ptWanted.x - dest.left : dest.right - ptWanted.x, 1);
+    std::int64_t cy = std::max(bBottom ? ptWanted.y - dest.top : dest.bottom - ptWanted.y, 1);
+    const std::int64_t cxSource = source.Width();
+    const std::int64_t cySource = source.Height();
+    // The side with the smaller scale decides; the other follows it, rounded to the nearest.
+    if (cx * cySource <= cy * cxSource)
+        cy = std::max<std::int64_t>((cx * cySource + cxSource / 2) / cxSource, 1);
+    else
+        cx = std::max<std::int64_t>((cy * cxSource + cySource / 2) / cySource, 1);
+    if (bRight)
+        dest.right = dest.left + static_cast<int>(cx);
+    else
+        dest.left = dest.right - static_cast<int>(cx);
+    if (bBottom)
+        dest.bottom = dest.top + static_cast<int>(cy);
+    else
+        dest.top = dest.bottom - static_cast<int>(cy);
+}
+
+// The drag step d of the scale modes with Shift held. False, changing nothing, for the grabs
+// Shift has no rule for (the middle handles) and when no picture is left to drag.
+bool DragSelRectWithShift(CRect& dest, const CRect& source, int nGrab, CPoint d) {
+    if (source.IsRectEmpty())
+        return false;
+    const CPoint ptWanted = GrabbedPoint(dest, nGrab) + d;
+    if (nGrab == SEL_GRAB_INSIDE) {
+        // On the row or the column of the place the picture started from, whichever is nearer.
+        const CPoint ptAway = ptWanted - source.TopLeft();
+        const bool bAlongRow = std::abs(ptAway.x) >= std::abs(ptAway.y);
+        dest = CRect(bAlongRow ? CPoint(ptWanted.x, source.top) : CPoint(source.left, ptWanted.y),
+                     dest.Size());
+        return true;
+    }
+    if (!IsCornerGrab(nGrab))
+        return false;
+    ResizeByCorner(dest, source, nGrab, ptWanted);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +135,13 @@
 void CKalvettoView::SelectionMouseMove(CPoint point, UINT /*nButton*/) {
     if (m_nTool == TOOL_SELECTION) {
         // The band lives only in the marks: the picture is not recomposed.
-        m_ptEnd = WindowToFrame(point, Clamp::No);
+        if (m_pWnd->IsShiftDown()) {
+            // Both ends in the frame, so that the lift has nothing to cut off the square.
+            m_ptStart = CPoint(ClampFrameX(m_ptStart.x), ClampFrameY(m_ptStart.y));
+            m_ptEnd = SquareBandEnd(m_ptStart, WindowToFrame(point, Clamp::Yes));
+        } else {
+            m_ptEnd = WindowToFrame(point, Clamp::No);
+        }
         InvalidateSelectionMarks();
         return;
     }
@@ -68,13 +152,22 @@
         return;
     }
     const CPoint p = WindowToFrame(point, Clamp::No);
+    // The way the grabbed point still has to go, with what Shift held back in earlier moves.
     const CPoint d = p - m_ptStart;
     m_ptEnd = d;
     const CRect rcOld = m_rcSelDest;
-    DragSelRect(m_rcSelDest, m_rcSelSource, m_nSelGrab, d, m_nSelMode);
+    if (m_pWnd->IsShiftDown() &&
+        DragSelRectWithShift(m_rcSelDest, m_rcSelSource, m_nSelGrab, d)) {
+        // The start advances only as far as the grabbed point did: the rest stays in the next
+        // step, and the picture is back under the pointer once Shift is released.
+        m_ptStart = m_ptStart + GrabbedPoint(m_rcSelDest, m_nSelGrab) -
+                    GrabbedPoint(rcOld, m_nSelGrab);
+    } else {
+        DragSelRect(m_rcSelDest, m_rcSelSource, m_nSelGrab, d, m_nSelMode);
+        m_ptStart = p;
+    }
     CRect rcChanged;
     rcChanged.UnionRect(rcOld, m_rcSelDest);
-    m_ptStart = p;
     rcChanged.InflateRect(1, 1);
     ComposeImage(rcChanged);
     PresentImage(nullptr, rcChanged);
@@ -87,6 +180,8 @@
         // slot of the position it started from.
         TakeBackHistoryAdvance();
         TakeSnapshot(HISTORY_PICTURE);
+        // The band as the last move left it, square or not: Shift is not read again here, so
+        // that what floats is what the marks showed.
         EstablishSelection(NormalizedRect(m_ptStart, m_ptEnd));
         if (!m_rcSelSource.IsRectEmpty())
             LiftSelection(m_rcSelSource);
